In the argument tests, the table rows for reading a line, opening a record file and reading a record each declare their own scratch buffer or handle before the call, although no row ever looks at what lands in it. The same setup stands in row after row and hides the one argument the row is about. Please remove that repetition, so that these rows in both case tables show just the values that matter. Row names, arguments passed to the library, expected codes and the order of the rows must stay as they are.

The rows in question call three functions that need somewhere to put a result: hw_read_line wants a character buffer and its size, hw_records_open wants the address of an hw_records pointer, and hw_records_read wants room for one record. None of the rows reads that result. Each one compares the returned code with HW_EINVAL or HW_ERANGE and discards the rest, so the local variable exists to make the call well formed and for no other reason.

That setup is written out again each time. The declaration char line[8] appears in the hw_read_line row of the session table and in the three argument rows for the time-outs and the echo. A null hw_records pointer is declared in the hw_records_open row and in the two argument rows about record size and path. The declaration char record[4] appears in the rows for LONG_MIN, LONG_MAX and the closed file. That makes ten rows carrying a declaration that says nothing about the case.

The cost is in reading and in extending the tables. In the row named "line time-out INT_MIN", the interesting part is the last argument, but a reader first passes a buffer, its name and a sizeof. Someone adding another bad echo value would copy the whole body, and a slip in the copied buffer or size could produce HW_EINVAL for the wrong reason. The row would then pass without testing what its name says.

I give each of the three calls a small function beside IgnoreKeyword and IgnoreExit, which are already there so that rows have valid things to pass. ReadShortLine takes the session, the echo and the time-out. OpenRecordFile takes the session, the path and the record size. ReadSmallRecord takes the handle and the index. Each one declares the local variable, makes the one library call and returns its code unchanged. The arguments that rows vary remain parameters, and the ones that are always good move inside.

A macro that generates whole rows would save more text, but it would hide the table's structure and make the comments inside the rows awkward to place. Shared buffers at namespace scope would also remove the declarations, but then one row could leave something behind for the next. They would also weaken the address sanitizer's help, because a fresh local array per call is the tightest place to catch a write past its end. Plain functions keep that property, since every call still gets its own array on the stack.

The types need a little care. The three library functions return int, so the new functions do too. The lambdas in the session table deduce int as before, which fits the int (*call)(hw_session*) member. The argument rows declare -> long, and an int code converts to long without changing its value. The lambdas still capture nothing, because the new functions are ordinary functions at namespace scope, so the conversion to a plain function pointer still works.

Two examples show that the library receives the same values. The row "line time-out -2" now passes s, an eight-byte buffer, 8, HW_ECHO and -2 to hw_read_line and expects HW_EINVAL. Through ReadShortLine(s, HW_ECHO, -2) the same five values arrive, because sizeof line is taken inside the function where line is still an array of eight characters. The row "record LONG_MAX" passes LONG_MAX and a four-byte buffer and expects HW_ERANGE. ReadSmallRecord(r, LONG_MAX) passes the same index and a buffer of the same size.

The size of the record buffer has to stay right for a reason beyond tidiness. hw_records_read writes record_size bytes, so a buffer smaller than the file's records would be overrun if a read were ever wrongly accepted. The rows use four bytes today, and I keep four, with a comment tying the number to the files the test opens. For the open call, the note that a refused open leaves no record file to close now belongs with the handle inside OpenRecordFile, where it holds for each of the three rows that use it.

The comments in the argument rows explain the cases themselves: why -2 must not be taken for HW_WAIT, why the oversized record must be refused before BIG.DAT is touched, why LONG_MAX has to be compared with the count first. Those stay in their rows, and they remain true, since the buffer, size and echo in the -2 row are still good ones. The two session rows shrink to one line each and match the form of their neighbours.

No new case is needed, because the tables are themselves the test and what they pin down is the returned code. What I check is that every row keeps its name, its expected code and its position, so a failure is still traced under the same name.

@@ -27,6 +27,25 @@
 // for a missing hook.
 int IgnoreKeyword(hw_session*, const char*, const char*, const char*, void*) { return HW_OK; }
 void IgnoreExit(hw_session*, int, int, void*) {}
+
+// Calls that fill a buffer or a handle no row looks at, since only the code they answer with is
+// checked. Each supplies a good one of its own, so a row states just the arguments it is about.
+int ReadShortLine(hw_session* s, int echo, int timeoutMs) {
+  char line[8];
+  return hw_read_line(s, line, sizeof line, echo, timeoutMs);
+}
+
+int OpenRecordFile(hw_session* s, const char* path, size_t recordSize) {
+  // Local to the call: a refused open leaves no record file to close.
+  hw_records* r = nullptr;
+  return hw_records_open(s, path, recordSize, &r);
+}
+
+int ReadSmallRecord(hw_records* r, long index) {
+  // As large as a record of the files the test opens, should a read be accepted after all.
+  char record[4];
+  return hw_records_read(r, index, record);
+}
 
 // Every call that takes a session, given one that is not the process's.
 struct SessionCase {
@@ -63,21 +82,12 @@
     {"hw_set_page_prompt", [](hw_session* s) { return hw_set_page_prompt(s, 1); }},
     {"hw_read_key", [](hw_session* s) { return hw_read_key(s, 0); }},
     {"hw_key_waiting", [](hw_session* s) { return hw_key_waiting(s); }},
-    {"hw_read_line",
-     [](hw_session* s) {
-       char line[8];
-       return hw_read_line(s, line, sizeof line, HW_ECHO, 0);
-     }},
+    {"hw_read_line", [](hw_session* s) { return ReadShortLine(s, HW_ECHO, 0); }},
     {"hw_yes_no", [](hw_session* s) { return hw_yes_no(s, "?", 1); }},
     {"hw_press_any_key", [](hw_session* s) { return hw_press_any_key(s, nullptr); }},
     {"hw_log", [](hw_session* s) { return hw_log(s, "x"); }},
     {"hw_logf", [](hw_session* s) { return hw_logf(s, "%d", 1); }},
-    {"hw_records_open",
-     [](hw_session* s) {
-       // Local to the row: a refused open leaves no record file to close.
-       hw_records* r = nullptr;
-       return hw_records_open(s, "X.DAT", 4, &r);
-     }},
+    {"hw_records_open", [](hw_session* s) { return OpenRecordFile(s, "X.DAT", 4); }},
 };
 
 TEST_F(LibraryTest, NoSessionOrAStrangersIsRefusedByEveryCall) {
@@ -185,19 +195,16 @@
        return hw_read_key(s, INT_MIN);
      }, HW_EINVAL},
     {"line time-out -2", [](hw_session* s, hw_records*, hw_records*) -> long {
-       char line[8];
        // Buffer, size and echo are all good here, which leaves the time-out of -2 as the fault. It
        // must not be read as HW_WAIT, nor as a wait that has simply run out.
-       return hw_read_line(s, line, sizeof line, HW_ECHO, -2);
+       return ReadShortLine(s, HW_ECHO, -2);
      }, HW_EINVAL},
     {"line time-out INT_MIN", [](hw_session* s, hw_records*, hw_records*) -> long {
-       char line[8];
-       return hw_read_line(s, line, sizeof line, '*', INT_MIN);
+       return ReadShortLine(s, '*', INT_MIN);
      }, HW_EINVAL},
     {"echo INT_MIN", [](hw_session* s, hw_records*, hw_records*) -> long {
-       char line[8];
        // The time-out is 0, so even a call that wrongly took this echo would not wait long.
-       return hw_read_line(s, line, sizeof line, INT_MIN, 0);
+       return ReadShortLine(s, INT_MIN, 0);
      }, HW_EINVAL},
     // Texts: none, or too long.
     {"screen file NULL", [](hw_session* s, hw_records*, hw_records*) -> long { return hw_show_file(s, nullptr); },
@@ -226,26 +233,22 @@
      }, HW_ESTATE},
     // Record files: sizes, indexes and counts out of range.
     {"record size SIZE_MAX", [](hw_session* s, hw_records*, hw_records*) -> long {
-       hw_records* r = nullptr;
        // The size must be refused before the file is touched: the test checks afterwards that
        // BIG.DAT was not created.
-       return hw_records_open(s, "BIG.DAT", SIZE_MAX, &r);
+       return OpenRecordFile(s, "BIG.DAT", SIZE_MAX);
      }, HW_EINVAL},
     {"record path NULL", [](hw_session* s, hw_records*, hw_records*) -> long {
-       hw_records* r = nullptr;
-       return hw_records_open(s, nullptr, 4, &r);
+       return OpenRecordFile(s, nullptr, 4);
      }, HW_EINVAL},
     {"record LONG_MIN", [](hw_session*, hw_records* r, hw_records*) -> long {
-       char record[4];
        // A negative index can't name a record in any file, so it is a bad argument. An index past
        // the end, as in the next row, is well formed but not there, and gets HW_ERANGE.
-       return hw_records_read(r, LONG_MIN, record);
+       return ReadSmallRecord(r, LONG_MIN);
      }, HW_EINVAL},
     {"record LONG_MAX", [](hw_session*, hw_records* r, hw_records*) -> long {
-       char record[4];
        // With records of 4 bytes, LONG_MAX times 4 doesn't fit in a long. The index has to be
        // compared with the count before a file offset is made from it.
-       return hw_records_read(r, LONG_MAX, record);
+       return ReadSmallRecord(r, LONG_MAX);
      }, HW_ERANGE},
     {"record into NULL", [](hw_session*, hw_records* r, hw_records*) -> long {
        // Record 0 exists, since the test appended it, so the missing buffer is the one thing
@@ -279,8 +282,7 @@
        return hw_records_count(closed);
      }, HW_EINVAL},
     {"read of a closed file", [](hw_session*, hw_records*, hw_records* closed) -> long {
-       char record[4];
-       return hw_records_read(closed, 0, record);
+       return ReadSmallRecord(closed, 0);
      }, HW_EINVAL},
     {"append to a closed file", [](hw_session*, hw_records*, hw_records* closed) -> long {
        return hw_records_append(closed, "abcd");
